The read benchmarks measure hyper-rectangle reads and their plain fread reference only on the row-majority file. The column-majority file is only read value by value, so nothing shows what block reads of such a file cost or how far they are from raw file speed. We want both measurements for the column-majority file too, in pieces that lie contiguously in it, with the same amount of data per record so the figures compare. Existing benchmark names should stay. A failed read in these piecewise benchmarks should also end the run at once instead of continuing with the next iteration.

The benchmarks cover two file layouts unevenly. `BM_HyperRows` reads a record of the row-majority file in hyper-rectangles of whole rows, and `BM_FreadRows` reads the same bytes with `fread` as a reference. The column-majority file has only `BM_ColumnMajorValueByValue`, whose own comment says that consecutive values lie 2880 bytes apart, so nearly every value needs a block of its own. That is the slow path, and there is no figure for the obvious fast path beside it.

The cause is structural. `BenchFile` builds only a row-majority file, `File()` and `Open()` are tied to that one file, and `ColumnMajorFile` is a near copy of `BenchFile` with `layout.rowMajor = false` and a single record. The two piecewise benchmarks then hard-code `ROWS`, `ROWS_PER_READ` and `ROW_BYTES`, so they cannot be pointed at the other layout.

What the two layouts share is the notion of a run of values that lies together in the file: a row in one case, a column in the other. I call that a line and let `BenchFile` carry its numbers: `lines`, `lineBytes` and `linesPerRead`, all derived from `rowMajor`. The constructor takes the base name and the majority, and `RowFile()` and `ColumnFile()` each hold one lazily built instance. `ColumnMajorFile` then has no reason to exist.

The piece sizes work out well. A column is 720 REAL4 values, or 2880 bytes, so `HVX_MAX_TRANSFER_BYTES / COL_BYTES` is 65535 / 2880, which gives 22 columns or 63360 bytes. A row is 5760 bytes and 11 rows are also 63360 bytes. Both layouts therefore need 66 calls per record, and the remaining difference between the figures comes from the library or the file rather than from the number of requests.

I consider turning the existing benchmarks into argument-driven ones, as `BM_SingleValue` does with `Arg(0)` and `Arg(1)`. That would rename `BM_HyperRows` to a name with a suffix, and anyone who filters by exact name or compares with saved results would lose the match. Plain wrappers around shared bodies keep `BM_HyperRows` and `BM_FreadRows` as they are and add `BM_HyperColumns` and `BM_FreadColumns` beside them.

Another option is to copy both functions and swap rows for columns. That is the pattern `ColumnMajorFile` follows, and it would leave four loops that must be kept in step by hand. A fair comparison depends on the loops being the same, so I prefer `ReadHyperLines` and `ReadFileLines`, each taking the file as a parameter.

In the hyper-rectangle body the only layout-dependent part is which dimension moves. For the row-majority file, line 11 gives indices {11, 0} and counts {11, 1440}, exactly what the present code passes for row 11. For the column-majority file, line 22 gives indices {0, 22} and counts {720, 22}. The intervals stay {1, 1} in both cases.

The last piece is shorter in both layouts. With rows, 65 full pieces cover 715 rows and the last call asks for 5, which the present conditional also yields. With columns, 65 full pieces cover 1430 columns and the last call asks for 10. `std::min(file.linesPerRead, file.lines - line)` states both cases, and it needs `<algorithm>`.

For the reference read, the offset becomes the start of the values plus `(record * file.lines + line) * file.lineBytes`. For record 1 and row 11 the present code computes (720 + 11) * 5760, which is 4210560 bytes past the start, and the new expression gives the same. For record 1 and column 22 it gives (1440 + 22) * 2880, also 4210560. The 8 bytes added to `zValuesOffsets[0][0]` are kept; they are probably the header of the values record, which should not depend on the majority.

There is also a flaw in error handling that I must not carry into the shared bodies. In both piecewise benchmarks the `break` after `SkipWithError("read failed")` stands inside the loop over `row`, so it leaves only that loop. If the first read fails, `record` still advances and the next iteration of `for (auto _ : state)` starts and fails again. `SkipWithError` does not leave a range-based loop for the caller, so the benchmark has to do that itself.

With the new lines the piece loop stops as soon as a read fails, and the check after it calls `SkipWithError` and breaks out of the iteration loop. A failure on the first piece thus means one failed call and one reported error. The hyper-rectangle body keeps the `HvxStatus` in `s`, and the `fread` body uses a `bool`, since it has no status to keep.

The column-majority file grows from one record to `RECORDS`, so that both new benchmarks cycle through four records as the row ones do; otherwise the column figures would come from a quarter of the data and favour caching. Record 0 still starts its ramp at 0, so `BM_ColumnMajorValueByValue` finds the same values there. Its comment should now say record 0, because the file no longer holds just one, and its opening can use the shared `Open`.

The buffer is sized as `HVX_MAX_TRANSFER_BYTES / sizeof(float)`, which is 16383 values and enough for the 15840 values of a full piece in either layout. I do not check or rearrange what the library puts into it. The order of the values within a column hyper-rectangle would have to be checked before anyone transposes them into a row-order grid, and this measurement does not depend on it. The bytes-processed figure keeps its formula, since a record has the same size in both majorities.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four piecewise benchmarks should finish without an error, and the existing names should still be listed. The one thing I cannot settle by reading is that the library accepts a hyper-rectangle of 720 by 22 on a column-majority file. It stays under the transfer limit and within the dimensions, so it most probably does, and if it does not, the benchmark now reports the failure and stops.

@@ -1,8 +1,10 @@
 // Value reads through the request interface: single values with their selection in the same
 // call, a 720 x 1440 REAL4 record of a column-majority file read value by value, and a record
-// read as hyper-rectangles of whole rows against plain fread of the same bytes.
+// read as hyper-rectangles of whole rows (row majority) or whole columns (column majority)
+// against plain fread of the same bytes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,29 +20,43 @@
 constexpr int RECORDS = 4;
 constexpr int ROW_BYTES = COLS * 4;
 constexpr int ROWS_PER_READ = HVX_MAX_TRANSFER_BYTES / ROW_BYTES;  // 11 rows, 63360 bytes
-
+constexpr int COL_BYTES = ROWS * 4;
+constexpr int COLS_PER_READ = HVX_MAX_TRANSFER_BYTES / COL_BYTES;  // 22 columns, 63360 bytes
+
+// RECORDS records in either majority. A line is a row of the row-majority file and a column of
+// the column-majority one: the values that lie together in the file.
 struct BenchFile {
+  const bool rowMajor;
+  const int lines = rowMajor ? ROWS : COLS;  // in one record
+  const int lineBytes = rowMajor ? ROW_BYTES : COL_BYTES;
+  const int linesPerRead = rowMajor ? ROWS_PER_READ : COLS_PER_READ;
   TempDir dir;
   BuiltFile built;
-  BenchFile() {
+  BenchFile(const std::string& baseName, bool rows) : rowMajor(rows) {
     FileLayout layout;
+    layout.rowMajor = rowMajor;
     VarLayout v;
     v.name = "FIELD";
     v.dimSizes = {ROWS, COLS};
     for (int r = 0; r < RECORDS; ++r) v.records.push_back(EncodeRamp(REAL4, layout.encoding, ROWS * COLS, r));
     layout.zVars = {v};
-    built = WriteHvxFile(dir.path(), "bench", layout);
+    built = WriteHvxFile(dir.path(), baseName, layout);
   }
 };
 
-BenchFile& File() {
-  static BenchFile file;
+const BenchFile& RowFile() {
+  static const BenchFile file("bench", true);
   return file;
 }
 
-HvxId Open() {
+const BenchFile& ColumnFile() {
+  static const BenchFile file("columns", false);
+  return file;
+}
+
+HvxId Open(const BenchFile& file) {
   HvxId id = nullptr;
-  if (HvxCall(OP_OPEN, ITEM_HVX, File().built.name.c_str(), &id, OP_END) != HVX_OK) return nullptr;
+  if (HvxCall(OP_OPEN, ITEM_HVX, file.built.name.c_str(), &id, OP_END) != HVX_OK) return nullptr;
   return id;
 }
 
@@ -48,7 +64,7 @@
 // another along the rows (the blocks stay cached); arg 1: scattered over a 90 x 180 window
 // (nearly every value needs a block of its own).
 void BM_SingleValue(benchmark::State& state) {
-  HvxId id = Open();
+  HvxId id = Open(RowFile());
   if (!id) {
     state.SkipWithError("open failed");
     return;
@@ -82,29 +98,12 @@
 }
 BENCHMARK(BM_SingleValue)->Arg(0)->Arg(1);
 
-// A column-majority file with one such record.
-struct ColumnMajorFile {
-  TempDir dir;
-  BuiltFile built;
-  ColumnMajorFile() {
-    FileLayout layout;
-    layout.rowMajor = false;
-    VarLayout v;
-    v.name = "FIELD";
-    v.dimSizes = {ROWS, COLS};
-    v.records.push_back(EncodeRamp(REAL4, layout.encoding, ROWS * COLS, 0));
-    layout.zVars = {v};
-    built = WriteHvxFile(dir.path(), "columns", layout);
-  }
-};
-
-// The whole record of the column-majority file read value by value in row order, one call
+// The whole record 0 of the column-majority file read value by value in row order, one call
 // per value as the image pipeline reads grids of such files: consecutive values lie a column
 // (2880 bytes) apart, so nearly every value needs a block of its own.
 void BM_ColumnMajorValueByValue(benchmark::State& state) {
-  static ColumnMajorFile file;
-  HvxId id = nullptr;
-  if (HvxCall(OP_OPEN, ITEM_HVX, file.built.name.c_str(), &id, OP_END) != HVX_OK) {
+  HvxId id = Open(ColumnFile());
+  if (!id) {
     state.SkipWithError("open failed");
     return;
   }
@@ -130,60 +129,76 @@
 }
 BENCHMARK(BM_ColumnMajorValueByValue)->Unit(benchmark::kMillisecond);
 
-void BM_HyperRows(benchmark::State& state) {
-  HvxId id = Open();
+// One record per iteration as hyper-rectangles of whole lines, as many as one transfer takes.
+void ReadHyperLines(benchmark::State& state, const BenchFile& file) {
+  HvxId id = Open(file);
   if (!id) {
     state.SkipWithError("open failed");
     return;
   }
-  std::vector<float> buffer(ROWS_PER_READ * COLS);
+  std::vector<float> buffer(HVX_MAX_TRANSFER_BYTES / sizeof(float));
   int record = 0;
   for (auto _ : state) {
-    for (int row = 0; row < ROWS; row += ROWS_PER_READ) {
-      const HvxLong rows = row + ROWS_PER_READ <= ROWS ? ROWS_PER_READ : ROWS - row;
-      const HvxLong idx[2] = {row, 0}, cnt[2] = {rows, COLS}, ivl[2] = {1, 1};
-      const HvxStatus s = HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, 0, ITEM_ZVAR_RECNUMBER, record,
-                                  ITEM_ZVAR_DIMINDICES, idx, ITEM_ZVAR_DIMCOUNTS, cnt, ITEM_ZVAR_DIMINTERVALS, ivl,
-                                  OP_GET, ITEM_ZVAR_HYPERDATA, static_cast<void*>(buffer.data()), OP_END);
-      if (s != HVX_OK) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    HvxStatus s = HVX_OK;
+    for (int line = 0; line < file.lines && s == HVX_OK; line += file.linesPerRead) {
+      const HvxLong count = std::min(file.linesPerRead, file.lines - line);
+      const HvxLong idx[2] = {file.rowMajor ? line : 0, file.rowMajor ? 0 : line};
+      const HvxLong cnt[2] = {file.rowMajor ? count : ROWS, file.rowMajor ? COLS : count};
+      const HvxLong ivl[2] = {1, 1};
+      s = HvxCall(OP_SELECT, ITEM_HVX, id, ITEM_ZVAR, 0, ITEM_ZVAR_RECNUMBER, record, ITEM_ZVAR_DIMINDICES, idx,
+                  ITEM_ZVAR_DIMCOUNTS, cnt, ITEM_ZVAR_DIMINTERVALS, ivl, OP_GET, ITEM_ZVAR_HYPERDATA,
+                  static_cast<void*>(buffer.data()), OP_END);
       benchmark::DoNotOptimize(buffer.data());
+    }
+    if (s != HVX_OK) {
+      state.SkipWithError("read failed");
+      break;
     }
     record = (record + 1) % RECORDS;
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{ROWS} * ROW_BYTES);
   HvxCall(OP_SELECT, ITEM_HVX, id, OP_CLOSE, ITEM_HVX, OP_END);
 }
+
+void BM_HyperRows(benchmark::State& state) { ReadHyperLines(state, RowFile()); }
 BENCHMARK(BM_HyperRows);
 
+void BM_HyperColumns(benchmark::State& state) { ReadHyperLines(state, ColumnFile()); }
+BENCHMARK(BM_HyperColumns);
+
 // The same bytes in the same pieces with fread, as the reference.
-void BM_FreadRows(benchmark::State& state) {
-  std::FILE* f = std::fopen(File().built.mainPath.c_str(), "rb");
+void ReadFileLines(benchmark::State& state, const BenchFile& file) {
+  std::FILE* f = std::fopen(file.built.mainPath.c_str(), "rb");
   if (!f) {
     state.SkipWithError("open failed");
     return;
   }
-  const long first = File().built.zValuesOffsets[0][0] + 8;
-  std::vector<float> buffer(ROWS_PER_READ * COLS);
+  const long first = file.built.zValuesOffsets[0][0] + 8;
+  std::vector<float> buffer(HVX_MAX_TRANSFER_BYTES / sizeof(float));
   int record = 0;
   for (auto _ : state) {
-    for (int row = 0; row < ROWS; row += ROWS_PER_READ) {
-      const int rows = row + ROWS_PER_READ <= ROWS ? ROWS_PER_READ : ROWS - row;
-      const long at = first + (static_cast<long>(record) * ROWS + row) * ROW_BYTES;
-      const std::size_t n = static_cast<std::size_t>(rows) * ROW_BYTES;
-      if (std::fseek(f, at, SEEK_SET) != 0 || std::fread(buffer.data(), 1, n, f) != n) {
-        state.SkipWithError("read failed");
-        break;
-      }
+    bool ok = true;
+    for (int line = 0; line < file.lines && ok; line += file.linesPerRead) {
+      const int count = std::min(file.linesPerRead, file.lines - line);
+      const long at = first + (static_cast<long>(record) * file.lines + line) * file.lineBytes;
+      const std::size_t n = static_cast<std::size_t>(count * file.lineBytes);
+      ok = std::fseek(f, at, SEEK_SET) == 0 && std::fread(buffer.data(), 1, n, f) == n;
       benchmark::DoNotOptimize(buffer.data());
+    }
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
     }
     record = (record + 1) % RECORDS;
   }
   state.SetBytesProcessed(state.iterations() * std::int64_t{ROWS} * ROW_BYTES);
   std::fclose(f);
 }
+
+void BM_FreadRows(benchmark::State& state) { ReadFileLines(state, RowFile()); }
 BENCHMARK(BM_FreadRows);
 
+void BM_FreadColumns(benchmark::State& state) { ReadFileLines(state, ColumnFile()); }
+BENCHMARK(BM_FreadColumns);
+
 }  // namespace
